Tests of the index window describe their starting folder as a list of entries, but an entry can only be a folder or an empty file. The lists resolve symbolic links and leave out broken ones, and a test cannot set up either case before the window starts. Let an entry written as "name -> target" make a symbolic link, with the target named from the temporary folder like other entries, and allowed to be missing. Entries without " -> " must work as before. A link that cannot be made should stop the run with a message naming the entry.

The constructor of IndexFixture passes its whole `entries` list to `makeTree` with the path of `m_dir`, makes that folder current, and only then creates the `IndexWindow`. The order matters, because the window starts on whatever the folder holds at that moment. `makeTree` understands two forms: a name ending in a slash is a folder, and any other name is an empty file whose parents are made as needed. Neither form can express a symbolic link.

That is a real gap for this fixture, because links are something the index program treats specially. A `FolderListing` holds its path with symbolic links resolved, and `readFolder` leaves out broken links. A test can make a link itself after the fixture exists, but by then the window has already started. The start-up listing is therefore the one case such a test cannot arrange through the constructor.

The entry list is the natural place for this, since it already describes the folder before the window exists. A separate method would run too late, and a further constructor parameter would change the class declaration for something that is just another kind of entry. I therefore want a textual form in the same style as the existing ones: the link's name, then " -> ", then what it leads to. This is how directory listings commonly write links, so a test reads without explanation.

I keep the interpretation in this file and leave `makeTree` alone. It is a shared helper that other tests probably call too, and they have no need for an arrow in a name to gain a meaning. The fixture can sort the entries first: those without " -> " go to `makeTree` in their given order, and the others are made as links afterwards. When no entry has an arrow, `makeTree` receives the same names in the same order as now.

Take the entries "docs/letters/" and "shortcut -> docs". Under the present lines both reach `makeTree`, and by its rules the second becomes an empty file literally called "shortcut -> docs". The folder list then has no shortcut to follow. With the new behaviour, `makeTree` gets only "docs/letters/", and `shortcut` becomes a link to the `docs` folder under the temporary root. The window should then offer `shortcut` as a folder, although how `readFolder` sorts a link to a folder still has to be checked.

A second example is "gone -> nowhere" with no entry for `nowhere`. Today it also becomes an oddly named empty file, which would turn up as a row. With the change it is a link whose target does not exist, which is exactly the broken link that `readFolder` promises to leave out. For that reason a missing target must not be an error. `QFile::link` can create such a link on Unix, because making a symbolic link does not require its target to exist.

The target needs a clear base. The raw text of a relative symbolic link is resolved from the folder that holds the link, so "a/b/up -> docs" would look for `docs` inside `a/b`. Every other entry is named from the temporary root, and a mixed convention would be easy to get wrong. I resolve both names through `QDir::filePath` on the root and clean them, so the link stores a full path and its depth makes no difference. An absolute target passes through `filePath` as it is, which also allows a link that leaves the temporary folder.

Making the links after the plain entries means a link and its target can be written in any order. It also settles conflicts. If one entry is "shortcut -> docs" and another is "shortcut/x.txt", `makeTree` first makes `shortcut` a real folder, and creating the link then fails because the name is taken. The parents of a link are created with `mkpath`, so "a/b/up -> docs" needs no separate entry for "a/b/", just as a nested file does not.

A failure to make a link should not pass silently. Otherwise a test that expects a broken link to be left out would succeed simply because nothing was created. A constructor cannot return a result, and leaving it early would leave `m_window` empty for the test that follows. `qFatal` with the entry in its message stops at the cause instead. An entry with nothing before or after the arrow gets the same treatment, because an empty target would otherwise resolve to the root itself. The result of `makeTree` stays unused as it is today, since checking it is a separate decision that could affect existing tests.

Two comments need attention. The one in `path` calls its result canonical, but only the root is resolved there and the relative part is appended as written. For a link, `path` therefore returns the link's own location, while a list set to it probably reports the target. I keep that result, since a test needs the link's location to hand it to a list, and I state the difference in the comment. In the destructor it is worth recording that removing the temporary folder deletes links without following them, which matters when a target is absolute.

A test should pin down four things: a link to a folder is present when the window starts, a list set to it reports `path("docs")`, a broken link appears in no rows, and a nested link leads to a target named from the root. A plain list of folders and files should give the same rows as before. The fatal cases end the process, so I would check those by reading the code rather than with an ordinary test function.

@@ -5,17 +5,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace vm::test {
+
+namespace {
+
+// Stands between the two names of an entry that is a symbolic link: "shortcut -> docs".
+constexpr QStringView LinkArrow = u" -> ";
+
+// Makes the link that `entry` describes. Both names are taken from `root`, wherever the link
+// itself lies; an absolute target is kept. The target need not exist: that is a broken link.
+// A link that cannot be made ends the run, as a test without it would check something else.
+void makeLink(const QDir &root, const QString &entry)
+{
+    const qsizetype arrow = entry.indexOf(LinkArrow);
+    const QString name = entry.left(arrow);
+    const QString target = entry.mid(arrow + LinkArrow.size());
+    if (name.isEmpty() || target.isEmpty())
+        qFatal("IndexFixture: a link needs a name and a target: \"%s\"", qPrintable(entry));
+
+    const QString linkPath = QDir::cleanPath(root.filePath(name));
+    const QString targetPath = QDir::cleanPath(root.filePath(target));
+    if (!root.mkpath(QFileInfo(linkPath).path()) || !QFile::link(targetPath, linkPath))
+        qFatal("IndexFixture: cannot make the link \"%s\"", qPrintable(entry));
+}
+
+// Makes all entries under `root`: folders and files first, then the links, so that a link
+// may be written before or after what it leads to.
+void makeEntries(const QString &root, const QStringList &entries)
+{
+    QStringList plain;
+    QStringList links;
+    for (const QString &entry : entries) {
+        if (entry.contains(LinkArrow))
+            links << entry;
+        else
+            plain << entry;
+    }
+    makeTree(root, plain);
+    for (const QString &entry : links)
+        makeLink(QDir(root), entry);
+}
+
+} // namespace
 
 // Sets up and tears down an index window test. The constructor builds the entries in a temporary
 // folder, makes it the current folder, and only then creates the window with a declining PDF offer
 // and scripted dialogs. The destructor undoes this in reverse. The other members find the window's
 // lists, buttons and top-level forms by object name.
+//
+// An entry is a folder ("a/"), an empty file ("a/b.txt") or a symbolic link ("name -> target",
+// both named from the temporary folder).
 IndexFixture::IndexFixture(const QStringList &entries) : m_previousCurrent(QDir::currentPath())
 {
-    makeTree(m_dir.path(), entries);
+    makeEntries(m_dir.path(), entries);
     QDir::setCurrent(path());
     m_window = std::make_unique<IndexWindow>();
     m_window->setPdfOffer({[](QWidget *) { return false; }, [](QWidget *, const QString &) {}});
@@ -25,14 +70,16 @@
 IndexFixture::~IndexFixture()
 {
     // The window goes before the old current folder is restored, and the temporary folder is
-    // removed after this body, once nothing uses it.
+    // removed after this body, once nothing uses it. Links in it are removed, not followed, so
+    // a target outside the folder stays.
     m_window.reset();
     QDir::setCurrent(m_previousCurrent);
 }
 
 QString IndexFixture::path(const QString &relative) const
 {
-    // Canonical, as the lists report their folders.
+    // The root is canonical, as the lists report their folders. `relative` is added as written:
+    // for a link this is the link's own place, while a listing of it has its target's path.
     const QString root = QDir(m_dir.path()).canonicalPath();
     return relative.isEmpty() ? root : QDir::cleanPath(root + u'/' + relative);
 }
